The tests for TRestorePos never check that a stored position comes back when a window is restored, only that the size does. They also say that a switched-off TRestorePos writes nothing, yet the widget in that case is never shown, so it would store nothing anyway. Add coverage for three things: a stored position is applied together with the stored size; with the rpRestoreSize option off, the position still comes back while the designed size stays; and a window that was shown while switched off leaves all four stored values as they were.

TRestorePos has two halves, restore() and save(), and the cases here cover them unevenly. The missing-values case compares w.pos() with QPoint(11, 12), which shows that an unusable or absent position leaves the widget alone. The main-window case describes its own outcome as reopening at 900 by 650, which is a size. Neither pins down the plain promise that a window with a stored PosX and PosY goes back to that point.

The second gap is in the comment "Switched off: nothing is read or written." The widget under it, off, is built, resized to 123 by 45 and attached. TRestorePos stores a window's geometry only once the window has been shown, and off is probably never shown. The claim about writing therefore passes for the wrong reason: even if save() ignored Enabled, this widget would leave the store untouched. The claim about reading is sound, because the same case has already stored a width.

The third gap is Options. The class declares rpRestoreSize and rpSaveNormal and turns both on by default, and attach() leaves Options alone. A window that wants its place back but keeps its designed size depends on clearing rpRestoreSize, so that combination deserves a case of its own.

All of these need a store that already holds a complete rectangle. I could run a first widget to produce it, as the round-trip cases do, but a failure would then not tell whether saving or restoring is at fault. Writing the four keys directly separates the halves, so I add a small static helper, storeGeometry(), next to attach(), which uses the same "ZedAviz " prefix. I don't give attach() an options parameter: a single case needs it, and setting r->Options before restore() matches how Enabled is already set through the returned pointer.

For the position case I store the rectangle 60, 70, 500, 350 and start each widget at 300 by 200. With the default options, restore() should give position 60,70 and size 500 by 350. With Options set to rpSaveNormal alone, it should give position 60,70 and size 300 by 200. Suppose restore() stopped applying PosX and PosY. The existing check against QPoint(11, 12) would still hold, since it expects no movement, whereas the new comparison with QPoint(60, 70) would fail. If restore() ignored rpRestoreSize, the second widget would come out at 500 by 350 and its size check would fail. Neither widget is shown, so window frames and the window system's own placement don't come into it.

For the switched-off case I store the same rectangle, attach with Enabled set to false, resize to 400 by 300, show the widget, wait until it is exposed and move it to 30,40. Leaving the inner scope then destroys it under the conditions in which an enabled TRestorePos saves. The store must still read 60, 70, 500 and 350. A save() that disregarded Enabled would leave 30, 40, 400 and 300, so each of the four comparisons would catch it. By contrast, the existing off widget gives no signal about writing whether or not save() honours the flag.

A few details matter. The resize and the move use numbers that differ from the stored ones in every component, so no comparison can pass by coincidence. The rectangle is small and close to the top left corner, which keeps the window on any ordinary test screen. I don't assert what gets saved when rpRestoreSize is off, because the option's name speaks only of restoring and I would be guessing at the rest. The store is probably emptied before each test function, as the other cases rely on, so the values written here shouldn't leak into them.

The comment on the existing switched-off block has to change as well. It should claim only what that block can show, that the stored width is not read, and refer to the new case for writing. Its checks stay as they are, and both new functions have to be declared among the private slots so that QtTest runs them.

@@ -31,6 +31,15 @@
         return r;
     }
 
+    // Fills the store as an earlier run would have left it, under the prefix attach() gives.
+    static void storeGeometry(const QRect& rect) {
+        QSettings s = store();
+        s.setValue("ZedAviz PosX", rect.x());
+        s.setValue("ZedAviz PosY", rect.y());
+        s.setValue("ZedAviz Width", rect.width());
+        s.setValue("ZedAviz Height", rect.height());
+    }
+
 private slots:
     // QtTest calls init() before each test function, so clearing the store here makes every case
     // start with nothing stored.
@@ -41,6 +50,8 @@
     void firstRunOpensAsDesignedAndLeavesEveryValue();
     void maximisedWindowSavesItsNormalRectangle();
     void missingValuesAreSkippedOneByOne();
+    void storedPositionComesBackWithOrWithoutTheSize();
+    void switchedOffWindowLeavesTheStoredValues();
     void mainWindowReopensWhereItWasLeft();
     void windowNeverShownStoresNothing();
     void dialogWithoutStoredPositionIsCentredOnItsParent();
@@ -105,13 +116,49 @@
     attach(&w)->restore();
     QCOMPARE(w.size(), QSize(500, 200));
     QCOMPARE(w.pos(), QPoint(11, 12));
-    // Switched off: nothing is read or written.
+    // Switched off: the stored width is not read. That nothing is written either takes a window
+    // that was shown, see switchedOffWindowLeavesTheStoredValues().
     QWidget off;
     off.resize(123, 45);
     TRestorePos* r = attach(&off);
     r->Enabled = false;
     r->restore();
     QCOMPARE(off.size(), QSize(123, 45));
+}
+
+void RestorePosTest::storedPositionComesBackWithOrWithoutTheSize() {
+    storeGeometry(QRect(60, 70, 500, 350));
+    QWidget both;
+    both.resize(300, 200);
+    attach(&both)->restore();
+    QCOMPARE(both.pos(), QPoint(60, 70));
+    QCOMPARE(both.size(), QSize(500, 350));
+    // Without rpRestoreSize the stored width and height are passed over.
+    QWidget positionOnly;
+    positionOnly.resize(300, 200);
+    TRestorePos* r = attach(&positionOnly);
+    r->Options = TRestorePos::rpSaveNormal;
+    r->restore();
+    QCOMPARE(positionOnly.pos(), QPoint(60, 70));
+    QCOMPARE(positionOnly.size(), QSize(300, 200));
+}
+
+void RestorePosTest::switchedOffWindowLeavesTheStoredValues() {
+    storeGeometry(QRect(60, 70, 500, 350));
+    {
+        // Shown, moved and resized: were it switched on, its destruction would store all this.
+        QWidget w;
+        attach(&w)->Enabled = false;
+        w.resize(400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.move(30, 40);
+    }
+    QSettings s = store();
+    QCOMPARE(s.value("ZedAviz PosX").toInt(), 60);
+    QCOMPARE(s.value("ZedAviz PosY").toInt(), 70);
+    QCOMPARE(s.value("ZedAviz Width").toInt(), 500);
+    QCOMPARE(s.value("ZedAviz Height").toInt(), 350);
 }
 
 void RestorePosTest::mainWindowReopensWhereItWasLeft() {
